A relay session can be configured with a message limit above 64 KiB, but `FrameReader` cannot take a single frame that is larger than its read buffer. The length passes the limit check, the buffer fills, `next()` keeps answering Need and `space()` has no room left, so the session stops making progress. Frames up to the configured limit should arrive whole, whether they are masked or not and whether they are a full message or one fragment. Memory taken for a large message should be released once the caller has finished with it, so that quiet sessions stay small.

The reader has two limits that do not agree. The constructor stores `max_message` in `max_` and sizes `buf_` with `kReadBuffer`, which is 64 * 1024, or 65536 bytes, whatever the limit is. In `next()`, a data frame is refused as TooLarge only when `len > max_ - partial_.size()`. A frame can therefore be acceptable by the limit and still be too large for the buffer that has to hold it.

The frame has to be in the buffer as a whole, because `next()` returns Need while `avail < head + len`, and the payload is then unmasked in place and handed out as a view. `space()` only resets or compacts the buffer and returns what is left behind `end_`. Once an incomplete frame starts at offset 0 and fills the buffer, there is nothing to compact and the returned span is empty. No later call to `next()` or `space()` changes that state.

Take a server-side reader with a limit of 1 MiB and a client that sends 70000 bytes in one masked binary frame. That length needs the eight-byte form, so the header takes 10 bytes plus 4 for the mask key, and the frame is 70014 bytes long. After 65536 bytes, `next()` compares 65536 with 70014 and answers Need, and `space()` returns a span of size 0. The channel reads into that span and reports the count with `filled()`, so it probably spins on empty reads or treats the session as dead.

The smallest remedy would be to size `buf_` from `max_message` in the constructor. That makes every session pay for the largest message it might ever receive, although most traffic probably fits in 64 KiB. I prefer to keep the usual size and let the buffer grow only while a frame needs it.

Another way is to move the payload of a large frame into `partial_` as it arrives and unmask it piece by piece. That needs extra state between calls, namely how many bytes remain, the mask key and the position in it, and the class has no members for these. It would also create a second path through the parser for the same kind of frame. Growing the buffer leaves one path, and the views work as they do today.

The growth belongs in `space()` and not in `next()`. The header promises that a payload stays valid until the next `space()`, so a caller may hold several views while it calls `next()` again. Resizing `buf_` inside `next()` could move the memory under those views. In `space()` all of them have expired, which is already what allows the memmove there.

To grow, `space()` has to know how large the front frame is, so the length field must be readable outside `next()`. I take that decoding out into `frame_extent`, which returns the header size, mask key included, and the payload length, or nothing while the length field is incomplete. `next()` uses the same function, so the two cannot disagree about where a frame ends. On top of it, `frame_size` gives the total, or 0 when the length is unknown or exceeds `max_`, since no room should be made for a frame that is going to be refused.

One detail in `next()` must survive this move. Today the reserved bits and the mask bit are checked on the first two bytes, before the reader waits for an extended length. If the check came after the decoding, a bad frame with length code 127 would answer Need until ten bytes were in, instead of BadFrame at once. So the check stays ahead of the call to `frame_extent`.

When the buffer is full and the front frame needs more, `space()` enlarges it to the smaller of the frame size and twice the bytes held. For the 70014-byte frame this goes straight to 70014, and the span has room for the missing 4478 bytes. A masked payload of 300000 bytes makes a frame of 300014 bytes, and the buffer goes through 131072 and 262144 before it reaches 300014. Doubling keeps the copying proportional to the frame, and memory follows the bytes that have really come rather than the announced length.

After Need, the span is then never empty. If the buffer is full, it holds at least 65536 bytes, so the length field is complete. `next()` has accepted the length, and the frame is larger than what is held, so the new size is strictly greater than the old one. A caller that asks for room while complete frames still fill the buffer gets an empty span as before, because the front frame needs nothing more.

The way back matters as well, because one large message should not leave a session with a large buffer for the rest of its life. When `buf_` is larger than `kReadBuffer`, what is held is below that size and the front frame fits in it, `space()` trims the buffer to 65536 bytes. I do not require the buffer to be empty, since a busy session may nearly always hold the start of another frame. Bytes from `preload()` probably enlarge the buffer too, and the same rule covers that case.

`partial_` has the same problem for fragmented messages, because `clear()` keeps the capacity. I release it in `space()` when no message is open and its capacity is above `kReadBuffer`. Doing so in `next()` would free a joined message that the header still declares valid. `partial_done_` is reset at the same time, and the comment at the top of `next()` has to say that `space()` may drop the message too.

There is a cost: a peer that sends only large messages makes the reader allocate again for each one. I accept that, because the copying stays within a small multiple of the frame size and the alternative is memory held by idle sessions. The usual case pays for one short header decode per `space()` call and a few comparisons. `shrink_to_fit` is formally only a request, so the span's size is what can be relied on, not the allocator's behaviour.

Tests should feed a masked frame of 70000 bytes and one of several hundred thousand through `space()` and `filled()`, require a non-empty span after every Need, and compare the payload byte for byte. The boundary deserves a case as well: with the 8-byte masked header, 65528 payload bytes fill the usual buffer exactly and 65529 need growth. Other cases should cover a large fragment inside a message, a length one above the limit still answering TooLarge, and a span of 65536 bytes again once the large message is consumed. A two-byte header with a wrong mask bit and length code 127 should still give BadFrame immediately.

@@ -3,12 +3,15 @@
  * A reader's owner reads into `space()`, reports the count with `filled()`, then calls `next()`
  * until it answers Need; `preload()` feeds in bytes that came by another way. Payloads are
  * unmasked inside the read buffer and handed out as views, so a caller must finish with one before
- * asking for more room. The writer appends frames to a caller's buffer and draws its mask keys
- * from a pool.
+ * asking for more room. A frame larger than the read buffer makes `space()` enlarge it step by
+ * step, and a later `space()` brings it back to its usual size. The writer appends frames to a
+ * caller's buffer and draws its mask keys from a pool.
  */
 #include "p2p/relay/frames.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "crypto/crypto.hpp"
@@ -17,12 +20,54 @@
 
 namespace {
 
+// The usual size of the read buffer. A larger frame or a large `preload()` takes it beyond this,
+// until `space()` finds that what is left fits again.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 // Masks drawn from the system's random source at a time.
 constexpr std::size_t kMaskPool = 4096;
 // The largest length the 7-bit field holds by itself, since 126 and 127 announce a longer length
 // field.
 constexpr std::size_t kMaxControl = 125;
+
+// Where a frame's payload starts, counted from the frame's first byte, and how long it is.
+struct Extent {
+  std::size_t head;
+  std::uint64_t len;
+};
+
+// Reads the length of the frame at `p`, in whichever of the three forms the peer chose. Nothing
+// while the length field is not complete in the `avail` bytes. `head` counts the mask key of a
+// masked frame, which may itself still be missing.
+std::optional<Extent> frame_extent(const std::uint8_t* p, std::size_t avail) {
+  if (avail < 2) return std::nullopt;
+  Extent e{2, std::uint64_t{p[1]} & 0x7f};
+  if (e.len == 126) {
+    if (avail < 4) return std::nullopt;
+    e.len = (std::uint64_t{p[2]} << 8) | p[3];
+    e.head = 4;
+  } else if (e.len == 127) {
+    if (avail < 10) return std::nullopt;
+    e.len = 0;
+    for (int i = 0; i < 8; ++i) e.len = (e.len << 8) | p[2 + i];
+    e.head = 10;
+  }
+  if (p[1] & 0x80) e.head += 4;
+  return e;
+}
+
+// The whole size of the frame at `p`. 0 while its length is not known, and for a payload above
+// `max`, since no room is made for a frame that is going to be refused.
+std::size_t frame_size(const std::uint8_t* p, std::size_t avail, std::size_t max) {
+  const auto extent = frame_extent(p, avail);
+  if (!extent || extent->len > max) return 0;
+  return extent->head + static_cast<std::size_t>(extent->len);
+}
+
+// Cuts `v` to `n` bytes and gives back the memory of the rest, which resize alone would keep.
+void trim(std::vector<std::uint8_t>& v, std::size_t n) {
+  v.resize(n);
+  v.shrink_to_fit();
+}
 
 // XOR is its own inverse, so this both masks and unmasks. The key is doubled to take eight bytes a
 // step; as 8 is a multiple of 4, the tail starts again at key[0]. With 13 bytes, one step covers 0
@@ -46,13 +91,24 @@
 FrameReader::FrameReader(Side side, std::size_t max_message) : side_(side), max_(max_message), buf_(kReadBuffer) {}
 
 std::span<std::uint8_t> FrameReader::space() {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-  } else if (begin_ > 0) {
-    // The two ranges may overlap, which memcpy does not allow.
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t held = end_ - begin_;
+  // The two ranges may overlap, which memcpy does not allow.
+  if (begin_ > 0 && held > 0) std::memmove(buf_.data(), buf_.data() + begin_, held);
+  begin_ = 0;
+  end_ = held;
+  // The views handed out so far end with this call, so here, unlike in `next()`, both buffers may
+  // be reallocated. A large joined message gives its memory back first.
+  if (!in_message_ && partial_.capacity() > kReadBuffer) {
+    partial_done_ = false;
+    trim(partial_, 0);
+  }
+  const std::size_t need = frame_size(buf_.data(), held, max_);
+  if (held == buf_.size() && need > held) {
+    // Doubling keeps the copying in proportion to the frame, and the memory in proportion to the
+    // bytes that have come. A frame of 300014 bytes takes 131072, 262144 and then 300014.
+    buf_.resize(std::min(need, 2 * held));
+  } else if (buf_.size() > kReadBuffer && held < kReadBuffer && need <= kReadBuffer) {
+    trim(buf_, kReadBuffer);
   }
   return {buf_.data() + end_, buf_.size() - end_};
 }
@@ -67,8 +123,8 @@
 }
 
 FrameReader::Frame FrameReader::next() {
-  // A joined message is returned as a view of `partial_`, so it can be dropped only on the call
-  // after the one that returned it.
+  // A joined message is returned as a view of `partial_`, so it can be dropped only after the call
+  // that returned it: here on the next call, or in `space()` when it was a large one.
   if (std::exchange(partial_done_, false)) partial_.clear();
   while (true) {
     const std::size_t avail = end_ - begin_;
@@ -79,20 +135,12 @@
     const bool fin = p[0] & 0x80;
     const std::uint8_t op = p[0] & 0x0f;
     const bool masked = p[1] & 0x80;
-    std::uint64_t len = p[1] & 0x7f;
-    std::size_t head = 2;
-    // No extension was agreed; clients mask every frame, servers none.
+    // No extension was agreed; clients mask every frame, servers none. Two bytes are enough to
+    // tell, so this does not wait for a longer length field.
     if ((p[0] & 0x70) != 0 || masked != (side_ == Side::Server)) return fail(ReadEnd::BadFrame);
-    if (len == 126) {
-      if (avail < 4) return {};
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-      head = 4;
-    } else if (len == 127) {
-      if (avail < 10) return {};
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      head = 10;
-    }
+    const auto extent = frame_extent(p, avail);
+    if (!extent) return {};
+    const auto [head, len] = *extent;
     const bool control = op & 0x8;
     if (control) {
       if (!fin || len > kMaxControl || (op != 0x8 && op != 0x9 && op != 0xa)) return fail(ReadEnd::BadFrame);
@@ -105,7 +153,8 @@
       // check keeps `partial_` at or below `max_`.
       if (len > max_ - partial_.size()) return fail(ReadEnd::TooLarge);
     }
-    if (masked) head += 4;
+    // The frame may be larger than the whole buffer. `space()` makes the room for it, as growing
+    // here could move the memory under views that the caller still holds.
     if (avail < head + len) return {};
     std::uint8_t* payload = buf_.data() + begin_ + head;
     const auto n = static_cast<std::size_t>(len);
